The code behind damage and damage_field spells out the same rules more than once. The conversion of an engine's refusal into AnalysisFailure, with the file name in front of the message, is written in both functions. The range check on an index is written three times in field, for the season, the load group and the criterion. In field, a refusal is also reported correctly only because two catch handlers stand in the right order. Please state each rule once, so that the functions cannot drift apart. Python callers must see the same results, exception types and messages as today.

Two rules are repeated here. The first is what happens when the engine refuses a structure: a std::invalid_argument becomes an AnalysisFailure whose message is the file name, a colon with a blank, and the engine's own words. Both damage and field carry that catch clause with an identical throw. The second is the index check in field, where three lines test index < 0 or index >= the size of a list and differ only in the list and the noun in "no such ...".

The repetition matters most for the refusal, because its wording reaches the user. If someone changes the message in damage and overlooks field, the same refused structure reads differently depending on which function was called. In field there is a further trap: std::invalid_argument derives from std::logic_error, and the std::logic_error handler reports a point too far from the tyres. The present code therefore needs a comment telling the next person to keep the invalid_argument handler first.

I want one small function template, withRefusalNamed, that takes the file name and a callable, returns what the callable returns, and converts std::invalid_argument on the way out. Its return type is auto, so the same template serves damage, whose work returns nothing, and field, whose work returns a vector of doubles. A template parameter for the callable is enough. A std::function would need a fixed return type, and the two callers do not share one.

In field the conversion then happens inside the try block, before the std::logic_error handler is considered. AnalysisFailure derives from std::runtime_error, so that handler does not match it and it continues to the caller. The ordering hazard disappears, because only one handler is left in field. The old comment about handler order would be false after this, so it gives way to one that explains why a refusal does not end up in the remaining handler.

The alternative would be a helper that only builds the AnalysisFailure from the file name and the caught exception. That removes the repeated message but leaves two catch clauses and the ordering rule in field, which is the more fragile half of the problem. Another possibility is to convert refusals around the whole of damage, outside runInterruptibly. I prefer to leave the conversion inside the work, on the worker thread, as the existing comment describes. The exception that runInterruptibly rethrows is then the same type as now, and the comment stays true.

For the indices, requireIndex takes the index, the list itself and the noun. Passing the list rather than its size keeps the cast to int in one place. With 3 seasons, season = 2 passes today, while season = 3 fails because 3 >= 3 and raises py::index_error with "no such season"; season = -1 fails on the first half of the condition with the same text. The new function evaluates the same condition and joins "no such " to "season", so all three values give what they give now. The explanation that negative indices do not count from the end moves to the function, since it applies to every call.

For a refusal, take fileName = "road.json" and an engine message of "bad layer". Both functions currently throw AnalysisFailure with "road.json: bad layer", and both still do so through withRefusalNamed. If strainOverPlan throws a std::logic_error that is not an invalid_argument, the template does not catch it, the handler in field does, and the caller gets the same py::value_error about two tyre radii. Exceptions outside both families pass through untouched, as they do now.

The order of the checks has to stay as it is. If both the season and the criterion are out of range, the season is reported, because the calls keep the order season, group, criterion and the first failure throws. All three checks still run before strainOverPlan is called. In damage the thickness search stays inside the guarded work, so a refusal from designThickness is converted just like one from evaluateDesign. The new functions name std::string and std::vector directly, so I include those two headers rather than rely on others to bring them in.

Tests should pin down what Python callers can observe. For damage_field that means -1 and the list's size for each of the three indices, with the exact "no such season", "no such load group" and "no such criterion" texts, plus the last valid index succeeding. A point far beyond the tyres should still raise ValueError, and a refused structure should raise the analysis error with the file name in front from both functions. That last pair is the most valuable, since it would catch a refusal being mistaken for a distant point.

@@ -6,6 +6,8 @@
 #include <pybind11/stl.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +21,33 @@
 
 namespace py = pybind11;
 
+// Raises IndexError ("no such season") unless index is a place in items. Negative indices are
+// refused too, so Python's counting from the end does not apply: with 3 items, 0 to 2 pass and
+// -1 or 3 raises.
+template <typename Item>
+void requireIndex(int index, const std::vector<Item>& items, const char* itemName) {
+  if (index < 0 || index >= static_cast<int>(items.size())) {
+    throw py::index_error(std::string("no such ") + itemName);
+  }
+}
+
 // A read error leaves as ProblemFailure with its key path and reason kept apart from the full
 // message. The design is dereferenced only when no error was reported.
 design::Design designOf(const std::string& text, const std::string& fileName) {
   design::DesignRead read = design::readDesignFile(text, fileName);
   if (read.error) throw ProblemFailure{read.error->path, read.error->what, read.error->message()};
   return std::move(*read.design);
+}
+
+// What work returns; an engine's refusal (std::invalid_argument) leaves as AnalysisFailure with the
+// file's name before the engine's words. Every other exception passes unchanged.
+template <typename Work>
+auto withRefusalNamed(const std::string& fileName, const Work& work) {
+  try {
+    return work();
+  } catch (const std::invalid_argument& refused) {
+    throw AnalysisFailure{fileName + ": " + refused.what()};
+  }
 }
 
 std::string damage(const std::string& text, const std::string& fileName, int jobs) {
@@ -34,12 +57,10 @@
   // runInterruptibly carries it over and rethrows it to the caller. The thickness is designed only
   // if the file asks for it, after the evaluation.
   runInterruptibly([&](std::stop_token) {
-    try {
+    withRefusalNamed(fileName, [&] {
       outcome.evaluation = design::evaluateDesign(d, {}, jobs);
       if (d.thickness) outcome.thickness = design::designThickness(d);
-    } catch (const std::invalid_argument& refused) {
-      throw AnalysisFailure{fileName + ": " + refused.what()};
-    }
+    });
   });
   return design::damageJson(d, outcome).dump();
 }
@@ -47,18 +68,13 @@
 std::vector<double> field(const std::string& text, const std::string& fileName, int season, int group, int criterion,
                           const std::vector<std::array<double, 2>>& points) {
   const design::Design d = designOf(text, fileName);
-  // The indices are checked before the design's lists are used, negative ones included, so
-  // Python's counting from the end does not apply: with 3 seasons, 0 to 2 pass and -1 or 3 raises
-  // IndexError.
-  if (season < 0 || season >= static_cast<int>(d.seasons.size())) throw py::index_error("no such season");
-  if (group < 0 || group >= static_cast<int>(d.loadGroups.size())) throw py::index_error("no such load group");
-  if (criterion < 0 || criterion >= static_cast<int>(d.criteria.size())) throw py::index_error("no such criterion");
+  requireIndex(season, d.seasons, "season");
+  requireIndex(group, d.loadGroups, "load group");
+  requireIndex(criterion, d.criteria, "criterion");
   try {
-    return design::strainOverPlan(d, season, group, criterion, points);
-  } catch (const std::invalid_argument& refused) {
-    // invalid_argument derives from logic_error, so this handler must stay first; otherwise an
-    // engine's refusal would be reported as a point too far from the tyres.
-    throw AnalysisFailure{fileName + ": " + refused.what()};
+    // An engine's refusal is already an AnalysisFailure, which is no logic_error, when it leaves
+    // this call, so the handler below does not report it as a point too far from the tyres.
+    return withRefusalNamed(fileName, [&] { return design::strainOverPlan(d, season, group, criterion, points); });
   } catch (const std::logic_error&) {
     throw py::value_error("a point lies more than two tyre radii beyond the load group's tyres");
   }
